LevelDesignTotalPipeConfig::GetLevelConfig does far more work per lookup than its answer needs. It sorts the designs into the pools of the whole range table before it looks for the range that holds the level, so a low level pays for every later range as well. Each pipe limit also copies all unclaimed designs into a fresh vector. A lookup should skip later ranges that cannot affect its outcome, and claiming designs should not reallocate the remainder. Each level must keep its design, shuffled tables included, configuration errors must stay the same, and GetDictLevelConfig must still return the full table.

GetLevelConfig starts by calling GetDictLevelConfig, which walks the whole of listInfo and builds a list for each range. Only afterwards does it search listInfo for the last entry whose levelStart is at or before the level. By then the pools of the later ranges are already built, although the lookup reads a single list. The cost therefore depends on the length of the table and not on where the level sits in it.

The second cost is in TakeInRange. It pushes each configuration of the pool into either taken or kept, both of which start empty, and then moves kept over pool. Every call therefore allocates a new vector for the remainder and grows it step by step, even when the range claims only a few designs. A range with both a normal and a divide limit pays this twice.

The claiming order is what allows an early stop. Ranges claim designs in table order from one shared pool, so a range is affected by what earlier ranges took and never by what later ones take. The shuffle follows the same rule: all ranges draw from one RandomPro with seed 0 in table order, so skipping later ranges leaves the earlier draws as they are. Starting at the level's own range would be wrong, because it would miss both the earlier claims and the earlier draws.

Configuration errors limit how early the loop can stop. A range without limits takes designs by position, and its bounds are checked against what the earlier ranges leave in the pool. Today such a range stops every lookup with an exception when it is malformed, even a lookup for a level far before it. I want to keep that, so the number of ranges to build runs up to the level's range or the last range without limits, whichever comes later. Ranges with pipe limits have no such check, because a claim that finds nothing just gives an empty list.

The search loop can work out this number while it finds the range. For each index it tests whether levelStart is at or before the level, and it sets count to i + 1 when that holds or when IsNoLimit() is true. Take starts 1, 11, 21 and 31, all with pipe limits, and level 5. Today all four ranges are built; with the new loop count is 1. If the range from 21 has no limits instead, count becomes 3, so that range is still checked against the right pool and only the range from 31 is skipped.

The saving grows with the table. Suppose 200 designs and ten ranges, each with only a normal limit that claims 15 designs, and a level in the second range. The present code runs InRange over pools of 200, 185 and so on down to 65, which is 1325 tests. With the early stop it runs over 200 and 185, which is 385 tests. A level in the last range still needs all 1325, and there the gain comes only from the cheaper TakeInRange.

For TakeInRange I keep a write position in pool and copy each unclaimed pointer back to it, then erase the tail. With pipe counts 5, 12, 8, 20, 15 and limits 10 to 15, the present code returns 12 and 15 and replaces pool with a new vector holding 5, 8, 20. The new code returns the same two, writes 5, 8 and 20 to positions 0, 1 and 2, and erases the last two slots. The write position never passes the element being read, so no pointer is overwritten before it is tested. Both groups keep their order, which matters because positions in the lists decide which design a level gets. I also reserve the pool for the size of listLevelConfig, since that size is known.

The loop has to serve two callers, so it becomes a file-local function, BuildLists, that takes the ranges, the shuffle flag, the list and the number of ranges. The class declaration stays as it is, and GetDictLevelConfig passes listInfo.size(). That method must not be shortened, because the level asset check calls it and then finds lists by DictNameTemplate for the ranges it examines. The whole listInfo still goes in next to count, because a range without limits takes its end from the start of the next entry, which may lie beyond count.

Caching the built map between lookups would save more, but I decide against it. listInfo and isShuffleLevel are public, and the lists hold pointers into the caller's ListLevelConfig, so a cached map could go stale without any signal. Doing less work per lookup needs no invalidation rule.

The order of failures deserves care. Today the lists are built before the test of info, so a malformed range is reported ahead of a level that precedes every start. I keep BuildLists before that test. If all starts lie after the level, info stays null and count still reaches the last range without limits. A bad range of that kind therefore throws first, and otherwise the message about no range at or before the level follows as before.

Repeated levelStart values are another corner. They share a key, so a later range overwrites the list of an earlier one. The search keeps the last entry that starts at or before the level, so every skipped entry starts after the level and cannot write to the chosen range's keys. The list found under the key is therefore the same one as today.

A test should compare GetLevelConfig with a selection made from the full GetDictLevelConfig, for levels in the first, middle and last range, with isShuffleLevel both off and on. It should also place a malformed range without limits behind the level's range and expect std::runtime_error, and check that a level before every start still throws. An uneven mix of claimed and unclaimed designs, including one without levelData, would pin down the order that TakeInRange keeps.

@@ -1,9 +1,9 @@
 /*
  * Sorts designs into pools by the configured level ranges and picks one for a level number.
- * GetLevelConfig builds the pools, finds the range holding the level, decides between its normal
- * and divide pool, and wraps the level's position around the pool size. Ranges claim designs in
- * table order and a claimed design leaves the shared pool, so an earlier range limits what later
- * ones can get.
+ * GetLevelConfig finds the range holding the level, builds the pools that the outcome depends on,
+ * decides between the range's normal and divide pool, and wraps the level's position around the
+ * pool size. Ranges claim designs in table order and a claimed design leaves the shared pool, so an
+ * earlier range limits what later ones can get.
  */
 #include "generation/LevelDesignTotalPipeConfig.h"
 
@@ -26,12 +26,18 @@
     return total >= min && total <= max;
 }
 
-// Moves the configurations with a pipe count in [min, max] out of `pool`, keeping their order.
+// Moves the configurations with a pipe count in [min, max] out of `pool`, keeping their order. The
+// others close up in place, also in order, so only the taken ones need new storage.
 ConfigList TakeInRange(ConfigList& pool, int min, int max) {
-    ConfigList taken, kept;
-    for (const LevelConfig* config : pool)
-        (InRange(config, min, max) ? taken : kept).push_back(config);
-    pool = std::move(kept);
+    ConfigList taken;
+    auto kept = pool.begin();
+    for (const LevelConfig* config : pool) {
+        if (InRange(config, min, max))
+            taken.push_back(config);
+        else
+            *kept++ = config;
+    }
+    pool.erase(kept, pool.end());
     return taken;
 }
 
@@ -42,18 +48,26 @@
     return std::to_string(levelStart) + "-" + (isDivide ? "divide" : "normal");
 }
 
+namespace {
+
+// Design lists of the first `count` ranges, by range key. The claims and the shuffle of a range
+// depend on the ranges before it and not on what later ones take, so a smaller count does not change
+// what the built ranges get. `listInfo` is still the whole table, because a range without limits
+// ends where the next entry starts.
 LevelDesignTotalPipeConfig::DictLevelConfig
-LevelDesignTotalPipeConfig::GetDictLevelConfig(const ListLevelConfig& list) const {
+BuildLists(const std::vector<LevelDesignTotalPipeInfo>& listInfo, bool isShuffleLevel,
+           const ListLevelConfig& list, std::size_t count) {
     // The pool points into `list`, so the results are valid only while its entries stay in place.
     ConfigList pool;
+    pool.reserve(list.listLevelConfig.size());
     for (const LevelConfig& config : list.listLevelConfig)
         pool.push_back(&config);
     // The seed is fixed because the pools are rebuilt on each lookup; a varying one would give the
     // same level a different design each time. The ranges share the generator, so adding a
     // shuffled range changes the order in later ones.
     RandomPro random(0);
-    DictLevelConfig dict;
-    for (std::size_t i = 0; i < listInfo.size(); ++i) {
+    LevelDesignTotalPipeConfig::DictLevelConfig dict;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& info = listInfo[i];
         if (info.IsHaveNormalLimit()) {
             // Taken before the divide pool, so a design that fits both limits of a range goes to
@@ -61,13 +75,13 @@
             ConfigList normal = TakeInRange(pool, info.minPipe, info.maxPipe);
             if (isShuffleLevel)
                 random.Shuffle(normal);
-            dict[DictNameTemplate(info.levelStart, false)] = std::move(normal);
+            dict[LevelDesignTotalPipeConfig::DictNameTemplate(info.levelStart, false)] = std::move(normal);
         }
         if (info.IsHaveDivideLimit()) {
             ConfigList divide = TakeInRange(pool, info.divideConstraintMinPipe, info.divideConstraintMaxPipe);
             if (isShuffleLevel)
                 random.Shuffle(divide);
-            dict[DictNameTemplate(info.levelStart, true)] = std::move(divide);
+            dict[LevelDesignTotalPipeConfig::DictNameTemplate(info.levelStart, true)] = std::move(divide);
         }
         if (info.IsNoLimit()) {
             // The end of such a range comes from the next entry's start, so the last entry cannot
@@ -92,6 +106,13 @@
         }
     }
     return dict;
+}
+
+} // namespace
+
+LevelDesignTotalPipeConfig::DictLevelConfig
+LevelDesignTotalPipeConfig::GetDictLevelConfig(const ListLevelConfig& list) const {
+    return BuildLists(listInfo, isShuffleLevel, list, listInfo.size());
 }
 
 // The returned reference points into `dict`, which must outlive its use.
@@ -121,13 +142,21 @@
 }
 
 const LevelConfig* LevelDesignTotalPipeConfig::GetLevelConfig(int level, const ListLevelConfig& list) const {
-    const DictLevelConfig dict = GetDictLevelConfig(list);
     const LevelDesignTotalPipeInfo* info = nullptr;
+    std::size_t count = 0;
     // Keeps the last range that starts at or before the level, which relies on ascending order.
     // Levels beyond the last start stay in that range and wrap: position 10 in a pool of 8 is 2.
-    for (const auto& entry : listInfo)
-        if (entry.levelStart <= level)
-            info = &entry;
+    // Ranges after it are not needed for the design. One without limits is built all the same, with
+    // those before it, because its bounds are checked against what they leave in the pool.
+    for (std::size_t i = 0; i < listInfo.size(); ++i) {
+        const bool isStarted = listInfo[i].levelStart <= level;
+        if (isStarted)
+            info = &listInfo[i];
+        if (isStarted || listInfo[i].IsNoLimit())
+            count = i + 1;
+    }
+    // Comes before the test of `info`, so a malformed range is reported first.
+    const DictLevelConfig dict = BuildLists(listInfo, isShuffleLevel, list, count);
     if (!info)
         throw std::runtime_error("LevelDesignTotalPipeConfig: no range at or before level " +
                                  std::to_string(level));
